The forwarding tests for CVNPushCorvalenHandler keep each operation in two places: the calls the fixture makes and the ordered lists of strings expected from them. The two have to be kept in the same order by hand, so adding an operation is error-prone. Each operation should stand next to its expected recording.

The tests also leave two behaviours open. The three checks always receive the same answer within a round, so mixed-up answers go unnoticed. The adapter is never replaced or cleared between calls, nor the registered class removed. Please cover these cases without losing any existing check.

The fixture's callEverything makes thirteen calls in a fixed sequence, and the strings expected from them stand in two separate lists, kAdapterOnly and kWithFallback. A comment inside callEverything admits the coupling: the order of calls must match the first list followed by the second. Nothing enforces this except a failing comparison, which then shows two long lists that differ somewhere.

The cause is that a call and its expected recording are two halves of one fact, but they are written apart. Adding an operation today means adding a statement at the right position in callEverything and a string at the same position in the right list. If only one half is added, the test fails for a reason that has nothing to do with the handler.

I therefore want a small struct that holds the recorded string and a function that makes the call. The two lists keep their names and their meaning, but become lists of these structs. The split between them is worth keeping, because it states which operations a registered class may serve and which need the adapter itself. That is a property of the handler and not an accident of the tests.

Three operations return a bool and ten return nothing, so the function in each row needs a uniform shape. I let it take the handler and a vector of answers: a check appends its result and the others ignore the vector. Returning an optional would also work, but then every void operation would need an extra return statement. With the vector, callEverything can still return what the three checks answered, in the same form as before.

It is tempting to drain the dispatch queue after each operation and compare one recording at a time. I don't want to replace the present comparison with that, because callEverything makes all its calls first and drains once. The ordered comparison therefore also pins that the calls arrive in sequence when they are made back to back. Looping over the rows and draining afterwards keeps that check as it is.

Two helpers follow from the tables. One returns the recorded strings of a table, which the ordered comparisons need. The other joins both tables with the adapter-only rows first, which is the order in which callEverything works today. HandsEveryCallToItsAdapter then derives its expected list from the same rows that make the calls, and LooksForTheAdaptersClassWithoutOne compares against the recordings of kWithFallback alone.

There is a risk in deriving expectations from the table that drives the calls: a test can end up comparing something with itself. That does not happen here. The string in each row is still a literal written by hand, and what it is compared with comes from RecordingPushProtocol after the call has passed through the handler. A wrong method, a lost argument or swapped flags still give a different string, for example when "handleDoubleOptInWithStatus 2 1 0" arrives with its last two values exchanged.

With the calls in order, I look at what the tests leave open. HandsEveryCallToItsAdapter runs one round with answer set to true and one with false, and in each round it expects three equal answers. Suppose the handler returned the answer of the first check for all three. In the true round it would give true, true, true, and in the false round false, false, false, so both present expectations would hold.

The recorder already offers what is needed to tell the answers apart. Its onCall hook runs after the call has been written down and before answer is returned, so it can choose the answer for each call. I let the adapter say yes to exactly one check per round, for three rounds. In the first round the expected answers are true, false, false, and the faulty handler described above would give true, true, true and fail.

To find the checks, the hook looks at whether the last recorded call starts with "checkIf", and it counts those calls within the round. The void operations also pass through the hook, but what the recorder returns for them is dropped, so they neither advance the count nor affect the result. The hook captures local variables by reference, and the handler keeps the adapter beyond the test body. I therefore clear the hook at the end of the test.

The second gap concerns changes over time. These tests go from no adapter to an adapter, but they never put a second adapter in place of the first, and they never take one away. The handler's contract speaks of the adapter if there is one, then a fresh instance of the class, then nothing. A handler that held on to its first adapter would break that contract without failing any of the forwarding tests.

One new test walks through these states in sequence, with the class registered from the start. The first adapter gets all thirteen calls. A second adapter that answers true then gets all thirteen, while the first stays empty and the class is not instantiated. After the adapter is set to null, the checks answer false and the class makes eight instances, one for each row of kWithFallback. After the class is unregistered, the checks answer false again and no instance is made.

The moment of each switch matters. Some calls go through the dispatch queue, and I don't know whether the handler picks its target when it is called or when the queued block runs. The test should not depend on either choice. Since callEverything drains the queue before it returns, every switch happens with no forwarded call outstanding, so the expectations hold in both cases. The test also relies on setCorvalenAdapter accepting null as "no adapter". Its signature and the contract suggest that, and the setter is probably a plain assignment under the mutex.

The new test keeps its own list of instances and its own registration, as the existing class test does, because the two need different things from the instances. It unregisters the class before the list goes out of scope, so the factory's reference does not dangle. The comment at the top of the file should mention that a change of adapter or class between calls is covered. Since I use std::function, std::string and std::vector directly, their headers belong among the includes, together with the one for std::size_t.

@@ -2,7 +2,8 @@
  * Tests for CVNPushCorvalenHandler, the singleton that passes SDK operations on to a
  * CorvalenPushProtocol adapter. With an adapter set, every operation reaches it. Without one, some
  * operations are served by instances of a class registered as "PushNotificationAdapter", and with
- * neither, calls are dropped silently and the three checks answer false. Further tests cover
+ * neither, calls are dropped silently and the three checks answer false. The same holds when the
+ * adapter or the class changes between calls. Further tests cover
  * initPushNotificationSDKWith, which keeps the delegate, opens the store asynchronously, stores
  * the app group and schedules a push found in the launch options, as well as scheduling the
  * results of a silent fetch and passing a permission request on. The MemorySDKTest fixture
@@ -12,6 +13,11 @@
 #include "tavrolin/core/corvalen_handler.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tavrolin/core/push_preferences_manager.h"
 #include "tavrolin/core/tavrolin.h"
@@ -31,48 +37,88 @@
 using testing::UnorderedElementsAre;
 using Adapters = foundation::ClassRegistry<CorvalenPushProtocol>;
 using Calls = std::vector<std::string>;
-
-// Calls that reach only an adapter set on the handler. A registered class is never asked to serve
-// them. Each string is how RecordingPushProtocol writes down a call: the method name, then its
-// arguments.
-const Calls kAdapterOnly = {"checkIfTokenNeedsToBeSend",
-                            "checkIfNotificationPermissionNeedsToBeSend", "processEventsManually",
-                            R"(checkIfAttributionNeedsToBeUpdated {"a": 1} me)",
-                            "handleOpenOperation [1]"};
-// Calls that, without an adapter, go to a fresh instance of the registered class, one instance per
-// call, in this order. A nil argument is written as "(null)".
-const Calls kWithFallback = {R"(handleDeeplinkOnMainQueue app://x {"b": 2})",
-                             "recordEventWithId 72 3 (null)",
-                             R"(recordEventWithName name 1 {"c": 3})",
-                             R"(handleDeeplinkURLString app://y {"d": 4})",
-                             "loadCorvalenStore",
-                             "handleDoubleOptInWithStatus 2 1 0",
-                             "resetDoubleOptIn",
-                             "saveDobuleOptIn2Timestamp 17"};
+using Answers = std::vector<bool>;
+using Handler = CVNPushCorvalenHandler;
+
+// One operation of the handler, next to what an adapter records of it.
+struct Operation {
+    // How RecordingPushProtocol writes down the call: the method name, then its arguments. A nil
+    // argument is written as "(null)".
+    std::string recorded;
+    // Makes the call. A check appends its answer; the other operations append nothing.
+    std::function<void(Handler&, Answers&)> make;
+};
+using Operations = std::vector<Operation>;
+
+// Operations that reach only an adapter set on the handler. A registered class is never asked to
+// serve them.
+const Operations kAdapterOnly = {
+    {"checkIfTokenNeedsToBeSend",
+     [](Handler& handler, Answers& answers) {
+         answers.push_back(handler.checkIfTokenNeedsToBeSend());
+     }},
+    {"checkIfNotificationPermissionNeedsToBeSend",
+     [](Handler& handler, Answers& answers) {
+         answers.push_back(handler.checkIfNotificationPermissionNeedsToBeSend());
+     }},
+    {"processEventsManually", [](Handler& handler, Answers&) { handler.processEventsManually(); }},
+    {R"(checkIfAttributionNeedsToBeUpdated {"a": 1} me)",
+     [](Handler& handler, Answers& answers) {
+         answers.push_back(
+             handler.checkIfAttributionNeedsToBeUpdated(Value::dictionary({{"a", 1}}), "me"));
+     }},
+    {"handleOpenOperation [1]",
+     [](Handler& handler, Answers&) { handler.handleOpenOperation(Value::array({1})); }},
+};
+// Operations that, without an adapter, go to a fresh instance of the registered class, one instance
+// per call.
+const Operations kWithFallback = {
+    {R"(handleDeeplinkOnMainQueue app://x {"b": 2})",
+     [](Handler& handler, Answers&) {
+         handler.handleDeeplinkOnMainQueue("app://x", Value::dictionary({{"b", 2}}));
+     }},
+    {"recordEventWithId 72 3 (null)",
+     [](Handler& handler, Answers&) { handler.recordEventWithId(72, 3, {}); }},
+    {R"(recordEventWithName name 1 {"c": 3})",
+     [](Handler& handler, Answers&) {
+         handler.recordEventWithName("name", 1, Value::dictionary({{"c", 3}}));
+     }},
+    {R"(handleDeeplinkURLString app://y {"d": 4})",
+     [](Handler& handler, Answers&) {
+         // The recording adapter never invokes this completion, so any call to it fails the test.
+         handler.handleDeeplinkURLString(
+             "app://y", Value::dictionary({{"d", 4}}),
+             [](const Value&, bool, const Value&) { ADD_FAILURE() << "never completes"; });
+     }},
+    {"loadCorvalenStore", [](Handler& handler, Answers&) { handler.loadCorvalenStore(); }},
+    {"handleDoubleOptInWithStatus 2 1 0",
+     [](Handler& handler, Answers&) { handler.handleDoubleOptIn(2, true, false); }},
+    {"resetDoubleOptIn", [](Handler& handler, Answers&) { handler.resetDoubleOptIn(); }},
+    {"saveDobuleOptIn2Timestamp 17",
+     [](Handler& handler, Answers&) { handler.saveDoubleOptIn2Timestamp(17); }},
+};
+
+// Both tables, the operations that need the adapter first.
+Operations everyOperation() {
+    Operations all = kAdapterOnly;
+    all.insert(all.end(), kWithFallback.begin(), kWithFallback.end());
+    return all;
+}
+
+// What is written down when each of the operations arrives once, in their order.
+Calls recordingsOf(const Operations& operations) {
+    Calls calls;
+    for (const Operation& operation : operations) calls.push_back(operation.recorded);
+    return calls;
+}
 
 class CorvalenHandlerTest : public MemorySDKTest {
 protected:
     // Every forwarded operation once; what the three checks answered.
-    std::vector<bool> callEverything() {
-        // The order of calls here must match kAdapterOnly followed by kWithFallback, since the
-        // tests compare the recorded calls as ordered lists.
-        std::vector<bool> answers = {handler_.checkIfTokenNeedsToBeSend(),
-                                     handler_.checkIfNotificationPermissionNeedsToBeSend()};
-        handler_.processEventsManually();
-        answers.push_back(
-            handler_.checkIfAttributionNeedsToBeUpdated(Value::dictionary({{"a", 1}}), "me"));
-        handler_.handleOpenOperation(Value::array({1}));
-        handler_.handleDeeplinkOnMainQueue("app://x", Value::dictionary({{"b", 2}}));
-        handler_.recordEventWithId(72, 3, {});
-        handler_.recordEventWithName("name", 1, Value::dictionary({{"c", 3}}));
-        // The recording adapter never invokes this completion, so any call to it fails the test.
-        handler_.handleDeeplinkURLString(
-            "app://y", Value::dictionary({{"d", 4}}),
-            [](const Value&, bool, const Value&) { ADD_FAILURE() << "never completes"; });
-        handler_.loadCorvalenStore();
-        handler_.handleDoubleOptIn(2, true, false);
-        handler_.resetDoubleOptIn();
-        handler_.saveDoubleOptIn2Timestamp(17);
+    Answers callEverything() {
+        // All calls are made back to back, so the tests can compare their order as well.
+        Answers answers;
+        for (const Operation& operation : everyOperation()) operation.make(handler_, answers);
         // Some calls are forwarded through the dispatch queue, so draining it here makes sure
         // every call is recorded before the caller compares.
         run();
@@ -84,8 +130,7 @@
 
 TEST_F(CorvalenHandlerTest, HandsEveryCallToItsAdapter) {
     setAdapter();
-    Calls all = kAdapterOnly;
-    all.insert(all.end(), kWithFallback.begin(), kWithFallback.end());
+    const Calls all = recordingsOf(everyOperation());
     // Both answers are tried so the three results are shown to come from the adapter and not from
     // a default.
     for (const bool answer : {true, false}) {
@@ -94,6 +139,23 @@
         // takeCalls() clears the list, so the second round is compared on its own calls.
         EXPECT_EQ(coreSDK_->takeCalls(), all);
     }
+}
+
+TEST_F(CorvalenHandlerTest, KeepsTheAnswersOfTheChecksApart) {
+    setAdapter();
+    // The adapter says yes to one check in each round, so no answer can stand in for another.
+    for (std::size_t yes = 0; yes < 3; ++yes) {
+        std::size_t checks = 0;
+        coreSDK_->onCall = [&] {
+            const bool isCheck = coreSDK_->calls.back().starts_with("checkIf");
+            coreSDK_->answer = isCheck && checks++ == yes;
+        };
+        Answers expected(3, false);
+        expected[yes] = true;
+        EXPECT_EQ(callEverything(), expected);
+    }
+    // The handler keeps the adapter, which must not keep references to this test's variables.
+    coreSDK_->onCall = nullptr;
 }
 
 TEST_F(CorvalenHandlerTest, LooksForTheAdaptersClassWithoutOne) {
@@ -121,7 +183,7 @@
         ASSERT_EQ(instance->calls.size(), 1U);
         reached.push_back(instance->calls.front());
     }
-    EXPECT_EQ(reached, kWithFallback);
+    EXPECT_EQ(reached, recordingsOf(kWithFallback));
     // Making instances of the class never sets them as the handler's adapter.
     EXPECT_EQ(handler_.corvalenAdapter(), nullptr);
 
@@ -137,6 +199,40 @@
     Adapters::registerClass("PushNotificationAdapter", [] { return nullptr; });
     EXPECT_EQ(callEverything(), std::vector<bool>(3, false));
     EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(CorvalenHandlerTest, FollowsChangesOfTheAdapterAndTheClass) {
+    std::vector<std::shared_ptr<RecordingPushProtocol>> made;
+    Adapters::registerClass("PushNotificationAdapter", [&] {
+        made.push_back(std::make_shared<RecordingPushProtocol>());
+        return made.back();
+    });
+    const Calls all = recordingsOf(everyOperation());
+    setAdapter();
+    callEverything();
+    EXPECT_EQ(coreSDK_->takeCalls(), all);
+
+    // A second adapter takes over completely.
+    const auto second = std::make_shared<RecordingPushProtocol>();
+    second->answer = true;
+    handler_.setCorvalenAdapter(second);
+    EXPECT_EQ(callEverything(), Answers(3, true));
+    EXPECT_EQ(second->takeCalls(), all);
+    EXPECT_THAT(coreSDK_->calls, IsEmpty());
+    EXPECT_THAT(made, IsEmpty());
+
+    // Once the adapter is taken away, the class serves what it may.
+    handler_.setCorvalenAdapter(nullptr);
+    EXPECT_EQ(callEverything(), Answers(3, false));
+    EXPECT_THAT(second->calls, IsEmpty());
+    EXPECT_THAT(made, SizeIs(kWithFallback.size()));
+
+    // With the class gone too, nobody is left to serve a call.
+    made.clear();
+    Adapters::unregisterClass("PushNotificationAdapter");
+    EXPECT_FALSE(handler_.isPushNotificationSDKPresent());
+    EXPECT_EQ(callEverything(), Answers(3, false));
+    EXPECT_THAT(made, IsEmpty());
 }
 
 // --- What the core SDK calls
